Characters with a bulk above 1 are put together badly. Bulk thickens the torso and limbs, but the shoulder and hip joints stay where a slim character has them, so the upper arms sink into the torso and thick legs run into each other. The shoulder pads come away from the torso at high bulk, and the shin sticks out behind the heel of the boot. Make these parts fit at any bulk as they do at bulk 1. Heights and characters of bulk 1 must not change. Arms and hands will sit further out on bulky characters.

Bulk is applied in CharacterPart through the factor `k`, which multiplies the x and z sizes of the torso and limb boxes. The joints those boxes hang from come from `kRig`, and Build passes `j.position` to SetLocalPosition as it stands. A part therefore grows around a joint that does not move. At bulk 1 the two agree, but at any larger bulk the clearance between torso and arm shrinks and soon turns negative.

The comment at the top of CharacterPart already gives the figures. At bulk 1 the torso ends at x = 0.22 and the arm starts at 0.225, so they sit side by side. At bulk 1.45 the torso ends at 0.319, while the arm, still centred on 0.29, starts at 0.196. About 0.123 of an arm that is 0.1885 wide is buried in the torso. That is a fault in the model, not a property worth documenting, so the comment has to change along with the behaviour.

The legs have the same problem. LegUpper.L and LegUpper.R sit at x = -0.1 and 0.1, and the boots are `0.16f * k` wide. At bulk 1 a boot reaches 0.08 to each side of its joint, which leaves 0.02 between it and the centre line. At 1.45 it reaches 0.116, so each boot crosses the centre line by 0.016 and the two overlap. If the hip offset grows by the same factor, the joint moves to 0.145 and the inner edge of the boot ends up at 0.029, clear of the other leg.

The remedy is to multiply the x and z of each joint offset by the bulk and leave y alone, because those are exactly the directions in which the parts widen. With that, the arm joint at bulk 1.45 moves from 0.29 to 0.4205 and the arm starts at 0.326, just outside the torso edge at 0.319. The 0.005 gap of the slim character becomes about 0.007, so the proportion is kept instead of being tuned separately. I put this in a small function, JointOffset, next to `kRig`, so that the rule stands beside the table it interprets and Build only asks for the result.

I considered scaling the root in x and z by the bulk, which would move joints and meshes together with no work per joint. It would also widen parts that are meant to ignore bulk, and a non-uniform scale above rotating joints shears a limb as soon as the animator turns it. Separate rig offsets for each bulky character would avoid that, but they would repeat the bulk value as hand-computed numbers that go stale when it changes. Making the arms thinner would hide the overlap by giving up the heavy build that bulk is there to express.

Two places inside CharacterPart mix scaled and unscaled numbers, and they belong to the same fault. The shoulder pads are centred at `0.3f * k` but have a fixed width of 0.2. At bulk 1.45 a pad runs from 0.335 to 0.535, so it starts 0.016 outside the torso edge at 0.319 and hangs free of it. With a width of `0.2f * k` it runs from 0.29 to 0.58, which overlaps the torso and covers the whole arm in its new position. I scale the pad's depth as well. The torso's half depth at this bulk is 0.1885, more than the 0.15 of a fixed pad, and a pad that now reaches into the torso should not disappear inside its front and back.

The boot is the other one. Its width follows `k`, but its length of 0.26 and its forward shift of 0.04 do not, so the heel is always at z = -0.09. The shin is `0.14f * k` deep, which puts its back face at -0.07 for bulk 1 and at -0.1015 for 1.45, so the shin sticks out behind the heel. Scaling both boot numbers moves the heel to -0.1305 at 1.45 and leaves it at -0.09 for bulk 1. The sole height depends only on y values, so the boot stays just above the floor.

At bulk 1 every new factor is 1, so slim characters keep their joint positions and box sizes. For the bulky ones, the change a caller can notice is that the arms sit further out, and the hands with them. The hand joints serve as weapon sockets, so a weapon held there moves outward too: by 0.1305 before the character's scale at bulk 1.45. Anything that takes a muzzle position from the hand probably follows that joint, but it is worth checking that no game code assumes the old sideways offset.

The animator turns these joints, and I expect it to work on rotations, which this leaves alone. If it also writes a local position, it is probably a vertical bob on the hips, and that joint has no sideways offset to lose. I still want to confirm that nothing resets the local position of a shoulder or upper leg to the plain `kRig` value.

A test should build a bulky character and check that the left edge of the right upper arm, taken from its mesh bounds plus the joint's local x, is not inside the right edge of the Spine mesh. The same comparison against x = 0 covers the right leg and its boot, and the boot's rear bound should lie behind the shin's. A slim character should keep its shoulder joint at exactly 0.29, which guards the bulk 1 case. The existing tests already compare the heights of "guard_pistol" and "boss", and since no y value moves, that comparison keeps its meaning.

@@ -54,7 +54,9 @@
     // LookFor fills these by position, so their order must match its braces.
     Color body, accent, skin, head, legs, boots;
     float scale = 1.0f;
-    float bulk = 1.0f;  // torso and limb thickness
+    // Torso and limb thickness: a factor on x and z, for the meshes in CharacterPart and for the
+    // joints in JointOffset alike. Heights do not depend on it.
+    float bulk = 1.0f;
     enum class Headwear { Hood, Cap, Helmet, Bald, Crown } headwear = Headwear::Cap;
     bool shoulderPads = false;
 };
@@ -110,9 +112,11 @@
 
 // The mesh of one character part, built from its look.
 void CharacterPart(const Look& L, std::string_view part, MeshBuilder& b) {
-    // Bulk widens the torso and limbs in x and z but not in height, and the joint offsets in kRig
-    // ignore it. At bulk 1 the torso ends at x = 0.22 and the arm starts at 0.29 - 0.065 = 0.225;
-    // at 1.45 these become 0.319 and 0.196, so the arms sink into the torso.
+    // Bulk widens the torso and limbs in x and z but not in height, and JointOffset moves the
+    // joints outward by the same factor, so parts that sit side by side at bulk 1 do so at any
+    // bulk. At bulk 1 the torso ends at x = 0.22 and the arm starts at 0.29 - 0.065 = 0.225; at
+    // 1.45 these become 0.319 and 0.326. A part that has to meet a widened one needs k on its
+    // position and on its size, or the two drift apart as bulk grows.
     const float k = L.bulk;
     // Coordinates are relative to the part's joint, with +z as the front. Arms and legs hang below
     // their joint, so turning it swings the limb from the shoulder, elbow, hip or knee. A name
@@ -125,8 +129,11 @@
         b.Box({0, 0.3f, 0.13f * k}, {0.2f * k, 0.2f, 0.02f},
               Shade(L.body, 0.8f));  // chest plate marks the front
         if (L.shoulderPads) {
-            b.Box({-0.3f * k, 0.5f, 0}, {0.2f, 0.1f, 0.3f}, L.accent);
-            b.Box({0.3f * k, 0.5f, 0}, {0.2f, 0.1f, 0.3f}, L.accent);
+            // From 0.2 * k to 0.4 * k: the inner edge lies within the torso, which ends at
+            // 0.22 * k, and the outer one lies beyond the arm, which ends at 0.355 * k. The depth
+            // of 0.3 * k keeps the pad in front of and behind the torso's 0.26 * k.
+            const Vector3 pad{0.2f * k, 0.1f, 0.3f * k};
+            for (float s : {-1.0f, 1.0f}) b.Box({0.3f * k * s, 0.5f, 0}, pad, L.accent);
         }
     } else if (part == "Head") {
         b.Box({0, 0.16f, 0}, {0.3f, 0.3f, 0.3f}, L.head);
@@ -168,7 +175,9 @@
         b.Box({0, -0.19f, 0}, {0.14f * k, 0.38f, 0.14f * k}, Shade(L.legs, 0.9f));
         // The sole ends up just above the floor: 0.92 - 0.06 - 0.42 puts the knee at 0.44, and the
         // boot reaches 0.43 below it, which leaves 0.01 before scaling.
-        b.Box({0, -0.38f, 0.04f}, {0.16f * k, 0.1f, 0.26f}, L.boots);
+        // The heel is at z = (0.04 - 0.13) * k = -0.09 * k, behind the shin's back at -0.07 * k,
+        // so the shin stays inside the boot however thick it is.
+        b.Box({0, -0.38f, 0.04f * k}, {0.16f * k, 0.1f, 0.26f * k}, L.boots);
     }
 }
 
@@ -448,8 +457,9 @@
     return m;
 }
 
-// One joint: `position` is the offset from the parent joint before the character's scale, and an
-// empty `parent` means the model's root.
+// One joint: `position` is the offset from the parent joint for a character of bulk 1, before the
+// character's scale, and an empty `parent` means the model's root. JointOffset gives the offset
+// for other bulks.
 struct JointSpec {
     std::string_view name, parent;
     Vector3 position;
@@ -473,6 +483,14 @@
     {"LegLower.R", "LegUpper.R", {0, -0.42f, 0}},
 };
 
+// The joint's offset from its parent on a character of the given bulk. It grows in x and z, the
+// directions in which CharacterPart widens the parts, so shoulders and hips move outward with the
+// torso: at bulk 1.45 the right arm goes from 0.29 to 0.4205 and the right leg from 0.1 to 0.145.
+// Heights stay as kRig has them, which keeps the feet on the floor.
+Vector3 JointOffset(const JointSpec& joint, float bulk) {
+    return {joint.position.x * bulk, joint.position.y, joint.position.z * bulk};
+}
+
 }  // namespace
 
 std::span<const std::string_view> Names() {
@@ -550,7 +568,8 @@
         for (const JointSpec& j : kRig) {
             Transform* p = j.parent.empty() ? &root.GetTransform() : joints[j.parent];
             GameObject& g = world->CreateGameObject(std::string(j.name), p);
-            g.GetTransform().SetLocalPosition(j.position);
+            // The root's scale does not cover bulk, so the joint has to follow it here.
+            g.GetTransform().SetLocalPosition(JointOffset(j, look.bulk));
             joints[j.name] = &g.GetTransform();
             std::string key = std::string(name) + "/" + std::string(j.name);
             if (auto mesh = GetMesh(key)) Attach(g, mesh, {lit});
